Once a side column of the main window has been dragged too wide, too narrow or completely shut, the only way back to its default width is to drag the handle again and guess. Please let a double click with the left mouse button on a column handle give the side column beside that handle its default width at the current interface scale, and reopen the column if it was dragged shut. The column should not get less than its comfortable minimum, and the width the user chose for the other side column must be kept. Dragging the handles should work as before.

SetColumns puts the three columns into the splitter, sets the stretch factors and gives the splitter its starting sizes of 230, 700 and 280. Nothing there attaches any behaviour to the handles beyond what QSplitter offers, and QSplitter has no reset of its own. To QSplitterHandle, a double click is just another press. A user who has pulled a column out of shape therefore has to find the old width by eye.

The default widths already exist. The Settings struct gives panelWidth a default of 275 and informationWidth a default of 270, both in units of the interface scale, and ScaledWidth turns such units into pixels. I take the reset target from a default-constructed Settings, so it cannot drift away from what a new settings file gives. The 230 and 280 in SetColumns are no good for this, because they are raw pixels that ignore uiScale_ and serve only as a first layout.

The double click has to be caught somewhere. Subclassing QSplitterHandle would mean overriding createHandle, and that needs a declaration in the class, which I want to leave as it is. An event filter on the existing handles does the job from this file alone. A small QObject in an unnamed namespace is enough, because it overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the handle it watches, so it is destroyed together with it. QSplitter numbers each handle by the widget to its right, so handle(1) lies between the left column and the image, and handle(2) between the image and the information column.

The subtle part is what follows the double click. The reset moves the handle at once, while the mouse button is still down and the pointer is still where the handle used to be. QSplitterHandle treats any move with the left button held as a drag, so a movement of one pixel would pull the column straight back to the pointer. The filter therefore remembers that it is in the middle of a double click and swallows mouse moves until the release, which it swallows as well. A fresh press clears that state, so a release that never arrives cannot block the next drag. Without a preceding double click, press, move and release go through to the handle, so ordinary dragging is untouched.

With values: at a scale of 1.0, suppose the left column has been dragged to 600 pixels. Today a double click on its handle leaves it at 600. With the filter, leftWidth_ becomes the larger of 275 and Limits().LeftMinimum, which is 275 as long as the controls in the column do not need more, and ShareWidth lays that out. At a scale of 1.5, a double click on the other handle gives informationWidth_ the value 405, again unless the minimum is larger.

I considered calling SetWantedWidths with the default for one column and the current width for the other. That function raises both values to their minima, however, so resetting the left column could widen an information column that the user had deliberately made narrow. Setting only the member of the column concerned and then calling ShareWidth avoids that. The minimum still matters for the column being reset, because its contents may need more than the default, so the helper takes the larger of the two values.

A column that was dragged shut also gets the default width, not the last width it had while open. A drag to the edge passes through ever smaller widths on the way, so the last one recorded is probably close to the narrowest the column allows, and that is a poor width to reopen with. Using the same target in both cases also keeps the gesture predictable. In a window too small for the default, ShareWidth still makes the side columns give way to the image, and the default remains the wanted width for when there is room again.

The scale and the limits are read inside the lambdas, when the click happens, not when SetColumns runs. SetUiScale may be called after the columns are set, and the minima can change with the contents. The reset assigns the same members that StoreWidths converts for the settings, so the new width should be saved like a dragged one, and the stored format does not change.

A test should show the splitter in a wide window, set an unusual left width, double-click handle(1) and expect LeftWidth() to be the scaled default or the minimum, whichever is larger, with InformationWidth() unchanged. It should do the mirror image with handle(2), and repeat the first case with the left column shut. One more case should send a mouse move between the double click and the release and check that the column stays at its reset width, since that is the easiest part to break later. A right-button double click should change nothing.

@@ -1,13 +1,62 @@
 #include "gui/app/ColumnSplitter.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/app/Settings.h"
 
 namespace nebulka {
+
+namespace {
+
+/// Calls an action when the splitter handle it watches is double-clicked.
+/// The action may move the handle away from the pointer, so the moves up to
+/// the release are kept from the handle: they would drag it back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action) : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(held_, false)) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  ///< between the double click and its release
+};
+
+/// A default width from the settings in pixels, at least `minimum`.
+int DefaultWidth(int units, double uiScale, int minimum) {
+    return std::max(ScaledWidth(units, uiScale), minimum);
+}
+
+}  // namespace
 
 ColumnSplitter::ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName("Rozdelovac");
@@ -24,6 +73,16 @@
     setStretchFactor(1, 1);
     setStretchFactor(2, 0);
     setSizes({230, 700, 280});
+    // A double click on a handle gives the side column next to it its default
+    // width, also when it was dragged shut; the other one keeps its own.
+    new HandleDoubleClick(handle(1), [this] {
+        leftWidth_ = DefaultWidth(Settings{}.panelWidth, uiScale_, Limits().LeftMinimum);
+        ShareWidth();
+    });
+    new HandleDoubleClick(handle(2), [this] {
+        informationWidth_ = DefaultWidth(Settings{}.informationWidth, uiScale_, Limits().InformationMinimum);
+        ShareWidth();
+    });
 }
 
 void ColumnSplitter::SetWantedWidths(int leftPixels, int informationPixels) {
